The standard input tests run the program with input closed or taken from /dev/null. They say that keys come from the terminal and not from standard input, yet no run offers it a key there, so a program that obeyed such a key would go unnoticed. Cover standard input from a file that holds Esc, Enter followed by Esc, or Ctrl-C: the run should look as usual and keep waiting until Esc is typed. The checks that the program still waits, here and after each resize, should also allow a moment for a late exit to show. Existing test names stay.

The comment above the StandardInput test makes a definite promise: keys are read from the terminal, not from standard input. The two parameters are "<&-" and "< /dev/null", and neither of them can deliver a byte. They prove that the program gets by without a standard input. They do not prove that it ignores one that has something to say, which is the other half of the promise.

The gap matters because the two halves fail differently. A program that prefers the terminal, but also polls descriptor 0 and drops it on end of file, passes both present cases. Given a file that contains the byte 0x1b, the same program takes it as Esc and quits without anyone touching the keyboard. That is the mistake I want these tests to catch.

Adding such files to the parameter list is not enough by itself. After the prompt appears, the present body compares the screen with the stored picture and then goes straight to expect_esc_ends_the_run. Suppose the program has already quit on the Esc in the file. If the picture is still on the screen, the comparison succeeds, and the helper then finds status 0, because a run ended by Esc is a normal one. The typed Esc would go to the shell, and the test would probably pass for the wrong reason.

So the test needs a step between the picture and the typed Esc that establishes that the program is still there. I take the process id once the prompt is up, wait a short while for an exit status that must not come, and then confirm that the process is running. With the Esc file, a program that reads standard input produces status 0 inside that window and fails with a message that names the status. A correct program produces no status, and the test goes on to the real Esc.

How long to wait is a compromise. A zero limit, as the resize loop uses today, only asks whether the exit is already recorded at that instant. WAIT_LIMIT is ten seconds, which is right for something that should happen but wasteful for something that should not, because a passing run always pays the full amount. I settle on 500 milliseconds. On a very slow machine a faulty program might outlast it, so the check can miss a fault there, but it cannot fail a correct program.

The resize loop has the same weakness in its own form. Once the prompt is redrawn, it checks process_running and calls wait_for_exit with zero milliseconds. A program that redraws at 120 by 50 and quits a few milliseconds later gets past both checks at the last size. Under the new lines the loop waits half a second for a status and then looks at the process, so that exit is seen. Both questions are still asked at both sizes, and the failure message still names the size, so I share one helper, expect_still_waiting, instead of keeping two versions of the same idea.

For the parameters, a bare string no longer suffices, since a case now needs a name, a redirection and possibly the bytes of a file. The present name generator picks between two names by index, which would turn into a chain of conditions with five cases. A small struct, InputCase, keeps each case on one line with its name beside it. Closed and DevNull keep their names, so any filter that selects them still works. I also give the struct a stream operator, because otherwise GoogleTest prints a parameter of this type as raw bytes, which helps nobody reading a failure.

The alternative was to feed the keys through shell syntax, such as a here-string or a process substitution. Both depend on which shell the launcher uses to run the command, and I would have to check that first. A plain file with a relative redirection has no such dependency: ProgramRun documents its redirect member with the example "> out.txt", and the program runs in the work directory. If the redirection did fail, the prompt would never appear and the test would fail loudly at the first wait.

The file has to be written before tree_state records the work directory. Written later, it would appear as an unexpected addition in the final comparison. Written earlier, it becomes part of the state that the run must leave alone, so the comparison also notices if its content changes. The two cases without keys create no file, and their work directory is set up exactly as before.

The three contents are chosen for what a program reading them would do. A lone 0x1b is the direct case. Carriage return and line feed followed by 0x1b covers a reader that handles Enter first: with a single tagline, another draw from Enter alone could look identical on the screen, so I let Esc follow to make the fault visible as an exit. The byte 0x03 is what Ctrl-C looks like to a program that reads raw input, and a file never passes through the terminal's own signal handling, so only a program that reads the byte itself could react to it.

There is a limit to what these cases show. A program that read the file and threw the bytes away would still pass, and I accept that, because nothing about the run would differ for the user. Looking at the file offset under /proc would be stricter, but it would tie the test to how the program arranges its descriptors, and reopening descriptor 0 on the terminal is a legitimate way to get keys from it.

What the tests should pin down is therefore the following: for each of the five inputs the picture is the usual one, no exit status shows up within the waiting time, the process is alive, and the Esc typed in the terminal ends the run normally. The cost is half a second for each standard input case and one second in total for the two resizes. The comment at the top needs to mention an input that holds keys, and the comment on the test needs to say that such keys go unheeded.

@@ -1,10 +1,15 @@
 // What can happen to the terminal around a waiting program: no standard
-// input, a window resized under it, the pane killed. It keeps waiting,
-// ends on Esc with the terminal as it found it, or ends when the terminal
-// is gone.
+// input, or one that holds keys of its own, a window resized under it, the
+// pane killed. It keeps waiting, ends on Esc with the terminal as it found
+// it, or ends when the terminal is gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "expected.h"
 #include "file_state.h"
@@ -14,6 +19,18 @@
 
 namespace e2e {
 namespace {
+
+/// How long a program that should go on waiting is given to end after all.
+/// A run that passes always takes this long, so it is kept short.
+constexpr std::chrono::milliseconds STILL_WAITING_TIME{500};
+
+/// Checks that the program does not end within STILL_WAITING_TIME; `when`
+/// says in a failure message what came before.
+void expect_still_waiting(TmuxSession& tmux, int pid, const std::string& when) {
+  const std::optional<int> status = tmux.wait_for_exit(STILL_WAITING_TIME);
+  EXPECT_FALSE(status) << "the program ended " << when << " with status " << status.value_or(-1);
+  EXPECT_TRUE(process_running(pid)) << "the program is gone " << when;
+}
 
 /// Where a process stands, as the kernel tells it.
 std::string process_report(int pid) {
@@ -27,25 +44,58 @@
 
 const std::vector<std::string> TAGLINES = {"Keys come from the terminal itself"};
 
-class StandardInput : public testing::TestWithParam<const char*> {};
+/// A standard input that is not the terminal.
+struct InputCase {
+  std::string name;
+  /// The shell redirection that gives it to the program.
+  std::string redirect;
+  /// What KEYS_FILE holds; the file is not there when this is empty.
+  std::string keys = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const InputCase& input) {
+  return out << input.name;
+}
+
+/// In the work directory, where the program runs.
+const std::string KEYS_FILE = "KEYS.BIN";
+const std::string FROM_KEYS_FILE = "< " + KEYS_FILE;
+
+const std::vector<InputCase> INPUT_CASES = {
+    {.name = "Closed", .redirect = "<&-"},
+    {.name = "DevNull", .redirect = "< /dev/null"},
+    {.name = "EscInFile", .redirect = FROM_KEYS_FILE, .keys = "\x1b"},
+    {.name = "EnterThenEscInFile", .redirect = FROM_KEYS_FILE, .keys = "\r\n\x1b"},
+    {.name = "CtrlCInFile", .redirect = FROM_KEYS_FILE, .keys = "\x03"},
+};
+
+class StandardInput : public testing::TestWithParam<InputCase> {};
 
 // Keys are read from the terminal, not from standard input, so a run
-// without one behaves as any other.
+// without one behaves as any other, and keys that stand in one go unheeded:
+// the program waits until Esc is typed.
 TEST_P(StandardInput, ElsewhereTheRunIsAsUsual) {
+  const InputCase& input = GetParam();
   TmuxSession tmux;
   ASSERT_TRUE(tmux.ready()) << tmux.failure();
   write_file(tmux.work() / "TAGLINES.TXT", tagline_file(TAGLINES));
+  if (!input.keys.empty()) {
+    write_file(tmux.work() / KEYS_FILE, input.keys);
+  }
   const TreeState before = tree_state(tmux.work());
-  tmux.start_program({.redirect = GetParam()});
+  tmux.start_program({.redirect = input.redirect});
   ASSERT_TRUE(tmux.wait_for_screen(prompt_shown)) << tmux.capture_text();
+  std::optional<int> pid = tmux.program_pid();
+  ASSERT_TRUE(pid);
   EXPECT_EQ(check_tagline_picture(tmux.capture_screen(), "keys-from-terminal", 1).mismatches, "");
+  expect_still_waiting(tmux, *pid, "before a key was typed");
   expect_esc_ends_the_run(tmux);
   EXPECT_EQ(unexpected_changes(before, tree_state(tmux.work()), {"quiplet.cfg"}), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StandardInput, testing::Values("<&-", "< /dev/null"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return info.index == 0 ? std::string("Closed") : std::string("DevNull");
+INSTANTIATE_TEST_SUITE_P(Cases, StandardInput, testing::ValuesIn(INPUT_CASES),
+                         [](const testing::TestParamInfo<InputCase>& info) {
+                           return info.param.name;
                          });
 
 TEST(TerminalEvents, ResizedWhileWaitingItRedrawsAndStillWaits) {
@@ -70,8 +120,8 @@
     })) << "no redraw at "
         << columns << "x" << rows << ":\n"
         << tmux.capture_text();
-    EXPECT_TRUE(process_running(*pid)) << "the program ended at " << columns << "x" << rows;
-    EXPECT_FALSE(tmux.wait_for_exit(std::chrono::milliseconds(0)));
+    expect_still_waiting(tmux, *pid,
+                         "at " + std::to_string(columns) + "x" + std::to_string(rows));
   }
   // With room enough, the whole screen is back where it was.
   EXPECT_TRUE(tmux.wait_for_screen([](const Screen& s) {
